Make failures in the text view tests say what went wrong. When a check on the place told by the view fails, it reports only that a comparison was false, so neither the place told nor the place expected can be read from the output. When the lit line is wrong, the output is two rows of eleven bare numbers, and the reader has to count along them and replay the script to find the screen concerned. A failure should give both places in full, and should name the screen whose light is wrong. What the tests accept must stay the same.

The two tests in this file check three kinds of value: the lines shown, the place in the issue, and the lit line. The lines go through EXPECT_EQ on vectors of strings, so a mismatch prints the text on both sides. The place does not. It is compared inside EXPECT_TRUE, both in the loop over the recorded screens and for last_page_read, so googletest sees only a bool and can report only that the expression was false.

The light has the opposite problem. The second test collects eleven integers and compares the whole vector with EXPECT_EQ. That prints all the values, but they are mostly 1 and 2, and the same number means a menu item at one step and a list line at another. Nothing in the output ties a position to a screen, so whoever reads a failure has to count to the position and then walk through the script up to the matching Then(note).

For the place I want the comparison to stay the one that TextPlace defines, with only the report changing. Plain EXPECT_EQ on two TextPlace values would compile, but without a printer for the type googletest falls back to dumping raw bytes. A printer found by argument-dependent lookup would have to live in foliant::reader, and a test file should not put one there. A predicate returning ::testing::AssertionResult fits better: SamePlace succeeds when told == expected, and otherwise carries a message with both places. Because it is called inside EXPECT_TRUE, the failure still points at the line of the check itself.

Suppose the view tells {2, 1, 1} where {2, 1, 2} is expected. Under the present lines the output is the text of the expression, "Actual: false" and "Expected: true". With SamePlace the same failure also says "told section 2, entry 1, page 1, expected section 2, entry 1, page 2", which points straight at the page number. The fields are uint8_t, and streaming them directly would write them as characters, mostly unprintable ones for such small values. PlaceText therefore goes through std::to_string, which promotes them to int. A zero field prints as 0, which TextPlace uses for "not on one", so an empty place reads as three zeros.

For the light, each expected value gets the name of its screen beside it, and the values are compared one at a time with that name in a SCOPED_TRACE. The other way would be to pass a name to note at each point of the script, but that touches every recorded step and spreads the expectations out. A table keeps the names and the numbers together, and the loop has the same form as the one in the first test.

As an example, take a list that comes back from the page with line 2 lit instead of line 1. Today this prints two vectors that differ only in their seventh value. With the table, the failure reads 2 against 1 under the trace "the list again", and the ten correct steps add no output.

Splitting one vector comparison into single ones must not weaken it. Two vectors are equal exactly when their sizes and all their elements are equal, so I check the sizes first and then every step that both sides have. If a run records only ten values, the size check fails with 10 against 11, and the loop stops at the shorter length instead of reading past the end of lit. The checks are non-fatal, so one wrong step does not hide a later one. The bound uses std::min, which the first test's loop already calls, so the file should include <algorithm> itself instead of relying on another header to bring it in.

The expected numbers stay as they are, including kNoLit over the page and item 5 at the end. That last value is the surprising one, so the comment about the pointer resting on button 1 belongs directly above its row in the table. No new case is needed, because the same values are accepted as before and only the failure output differs.

@@ -2,6 +2,7 @@
 // shows and where in the issue it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
   reader::TextPlace place;
   bool operator==(const Shown&) const = default;
 };
+
+std::string PlaceText(const reader::TextPlace& place) {
+  return "section " + std::to_string(place.section) + ", entry " + std::to_string(place.entry) +
+         ", page " + std::to_string(place.page);
+}
+
+// Whether the view told the expected place; a failure gives both in full.
+::testing::AssertionResult SamePlace(const reader::TextPlace& told,
+                                     const reader::TextPlace& expected) {
+  if (told == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "told " << PlaceText(told) << ", expected " << PlaceText(expected);
+}
 
 Shown ShownOf(const ReaderRun& run) {
   Shown shown{{}, run.shown.place()};
@@ -78,9 +92,9 @@
   for (size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(seen[i].lines, expected[i].lines);
-    EXPECT_TRUE(seen[i].place == expected[i].place);
+    EXPECT_TRUE(SamePlace(seen[i].place, expected[i].place));
   }
-  EXPECT_TRUE(run.shown.last_page_read() == (reader::TextPlace{2, 1, 2}));
+  EXPECT_TRUE(SamePlace(run.shown.last_page_read(), {2, 1, 2}));
 }
 
 // The light the view tells: the menu's item, then the list's line, the
@@ -120,11 +134,30 @@
       .Then(note)
       .Key(kEsc);
   EXPECT_EQ(run.Run(), 0);
-  // Back on the title screen the pointer rests on button 1, below the
-  // menu's bands: the menu lights item 5 as it moves there.
-  const std::vector<int> expected = {1, 2, 1, 2, 0, frontend::ShownTextRecord::kNoLit,
-                                     1, 2, 1, 2, 5};
-  EXPECT_EQ(lit, expected);
+  struct Step {
+    const char* screen;  // named when its light is wrong
+    int lit;
+  };
+  const std::vector<Step> expected = {
+      {"the menu at the start", 1},
+      {"the menu, one item down", 2},
+      {"section 2's list", 1},
+      {"the list, one line down", 2},
+      {"the list's back line", 0},
+      {"the first entry's page", frontend::ShownTextRecord::kNoLit},
+      {"the list again", 1},
+      {"the menu again", 2},
+      {"the tune list", 1},
+      {"the tune list, one line down", 2},
+      // Back on the title screen the pointer rests on button 1, below the
+      // menu's bands: the menu lights item 5 as it moves there.
+      {"the menu after the tune list", 5},
+  };
+  EXPECT_EQ(lit.size(), expected.size());
+  for (size_t i = 0; i < std::min(lit.size(), expected.size()); ++i) {
+    SCOPED_TRACE(expected[i].screen);
+    EXPECT_EQ(lit[i], expected[i].lit);
+  }
 }
 
 }  // namespace
